The frame tests lean on frames whose lateral feet grow to the right. A section may also be drawn from its other side, and its elevation may rise down the canvas. For such frames the tests mostly check that feet and pixels round-trip, which a sign mistake made in both directions would survive.

Please have the tests pin frames running either way on each axis: the feet they read, their steps, their faults, the frame that reference points give, and the axis texts. Clicking the points of a pair in either order should be covered too. The program's behaviour stays as it is.

Frame2 is the frame that the exact expectations for the maps rest on. It goes from 1000 ft at the left to 2570 ft at the right, and from 300 ft at the top down to 79 ft at the bottom. Nothing in the type prefers that direction, because left, right, top and bottom are four independent numbers. A section seen from its other side simply has the larger lateral distance at the left.

The round-trip test does include frames that run the other way. One row has elevation rising from 25.398 to 49.362 down the canvas, and the ±1e9 row is reversed on both axes. However, that loop only checks that elevationPixel undoes elevationFeet and that lateralPixel undoes lateralFeet. It never states how many feet a reversed axis should read at a pixel.

That leaves a real blind spot. Suppose both lateral maps took the size of right minus left and lost its sign. A frame with left 2570 and right 1000 would then read 2770 ft at pixel 100, and the inverse map would turn 2770 ft back into pixel 100. The round trip would pass although the correct reading is 2370 ft. Only an expected number of feet can catch that mistake.

So I want the direction of each axis to be an input that the tests vary systematically. Two axes with two directions each make four arrangements. A small helper, everyWayRound, returns a frame as given, with left and right exchanged, with top and bottom exchanged, and with both exchanged. The existing loops can then run over those four frames.

The alternative is to write more rows into each table by hand. That would multiply the tables by four, and each new row would repeat an expectation that is already there. For faults and axis texts the interesting claim is precisely that the expectation does not change, and a loop over the four arrangements says this directly. Where the expectation does change, as with the feet at a pixel, I write the numbers out.

The helper builds its frames with no map. Frame has an optional AffineMap, and when it is set, the edges are the feet that the map gives at the middle of each edge. Exchanging the edges alone would then leave the map and the edges in disagreement. The helper's comment says that it is for frames without a map, so nobody later uses it for something it cannot do.

The new map test uses Frame2, because its steps of 2 ft and 0.5 ft are easy to work by hand. With left and right exchanged, pixel 0 reads 2570, pixel 785 reads 1000, and pixel 100.5 reads 2570 minus 201, which is 2369. With top and bottom exchanged, pixel 0 reads 79, pixel 442 reads 300, and pixel 40 reads 79 plus 20, which is 99. The axis that is not exchanged must read as before, so I check one value on it in each case.

The same test states the symmetry as well. With both axes turned, the frame reads at width minus a pixel what Frame2 reads at that pixel, and likewise with the height. I compare these within 1e-9 ft, since the claim is about geometry and not about the last bit of a double. The steps are declared unsigned, so lateralStep stays 2 and elevationStep stays 0.5 in all four arrangements.

For the round trip, each listed frame is now tried all four ways. The tolerance of 1e-6 pixel and the list of pixels stay the same, including -20, which lies off the canvas. This adds the arrangement in which only the lateral axis runs backwards, which none of the present rows has.

The fault check is about sizes and sameness, so exchanging the two edges of one axis should change neither the verdict nor its text. An elevation extent of 400e-6 ft over 442 pixels is about 9.0e-7 ft a pixel and is refused at present. It must be refused with the same words when that extent is negative. A check that forgot the sign would either accept every reversed axis or refuse all of them, and the loop over the four arrangements notices both mistakes.

In the reference test, the comment says that only the canvas size "seems" to bear on the result. The declaration of frameFromReferences is firmer: it takes the drawing area of the canvas, meaning its width and height. I therefore run each case on the canvas every way round and expect the same result, and the comment can then state the fact plainly. This covers the refusals in the table too, since the loop compares whole variants.

A further test covers the direction that the points themselves give. Points at pixels 100 and 500 with 1000 and 1800 ft give a left edge of 800 and a right edge of 2370. If the two distances are exchanged, the step is -2 ft a pixel, so the left edge is 1800 plus 200, or 2000, and the right edge is 2000 minus 1570, or 430. For elevation, 200 ft at pixel 40 and 300 ft at pixel 240 give a top of 180 and a bottom of 401. Each of these frames is also tried with the points of a pair in either order, because the user may click the right one first. I also check that the expected frame reads the typed feet at the four points, which ties the reference arithmetic to the maps.

The axis texts depend on how many decimals one pixel resolves, and that follows from the unsigned step. The text and the label for a number of feet must therefore be the same whichever way the axis runs. For instance, 99.0226 ft at about 0.098 ft a pixel reads "99.02" with the edges in either order. If the number of decimals were taken from a signed step, the result would probably be wrong for a reversed axis, and the present loop tries only the single arrangement in each row.

With several frames behind each row, a failure has to say which arrangement broke. A second helper, edges, puts the four edges into a testing::Message, which the assertions can stream directly. I prefer this to building the message from shortestText, because a test's diagnostics should not depend on the functions that the same tests examine. The existing expectations all remain, since the first of the four arrangements is always the frame as written.

@@ -20,6 +20,23 @@
 
 // 2 ft per pixel across from 1000, -0.5 ft per pixel down from 300.
 const Frame Frame2 = {1000, 2570, 300, 79, 785, 442, std::nullopt};
+
+// The frame as given, then with left and right exchanged, then top and bottom,
+// then both: a section may be drawn from either side, and its elevation may rise
+// down the canvas. For frames without a map, which would have to turn as well.
+std::array<Frame, 4> everyWayRound(const Frame& f)
+{
+    return {{{f.left, f.right, f.top, f.bottom, f.width, f.height, std::nullopt},
+             {f.right, f.left, f.top, f.bottom, f.width, f.height, std::nullopt},
+             {f.left, f.right, f.bottom, f.top, f.width, f.height, std::nullopt},
+             {f.right, f.left, f.bottom, f.top, f.width, f.height, std::nullopt}}};
+}
+
+// The four edges, to tell in a failure which way round the frame was.
+testing::Message edges(const Frame& f)
+{
+    return testing::Message() << f.left << " " << f.right << " " << f.top << " " << f.bottom;
+}
 
 TEST(FrameMaps, MapTheEdgesToTheirFeetAndPixelsBetweenInProportion)
 {
@@ -36,6 +53,31 @@
     EXPECT_EQ(elevationStep(Frame2), 0.5);
 }
 
+TEST(FrameMaps, RunEitherWayRoundWithTheSameSteps)
+{
+    const auto [given, mirrored, flipped, turned] = everyWayRound(Frame2);
+    // Left and right exchanged: 2570 - 100.5 * 2 = 2369, and elevation reads as before.
+    EXPECT_EQ(lateralFeet(mirrored, 0), 2570);
+    EXPECT_EQ(lateralFeet(mirrored, 785), 1000);
+    EXPECT_EQ(lateralFeet(mirrored, 100.5), 2369);
+    EXPECT_EQ(elevationFeet(mirrored, 40), 280);
+    // Top and bottom exchanged: 79 + 40 * 0.5 = 99, and lateral feet read as before.
+    EXPECT_EQ(elevationFeet(flipped, 0), 79);
+    EXPECT_EQ(elevationFeet(flipped, 442), 300);
+    EXPECT_EQ(elevationFeet(flipped, 40), 99);
+    EXPECT_EQ(lateralFeet(flipped, 100.5), 1201);
+    // A turned axis reads at a pixel what the given one reads as far from its other edge.
+    for (double pixel : {0.0, 40.0, 100.5, 442.0}) {
+        EXPECT_NEAR(lateralFeet(turned, given.width - pixel), lateralFeet(given, pixel), 1e-9) << pixel;
+        EXPECT_NEAR(elevationFeet(turned, given.height - pixel), elevationFeet(given, pixel), 1e-9) << pixel;
+    }
+    // The steps are sizes, so they do not change with the direction.
+    for (const Frame& f : everyWayRound(Frame2)) {
+        EXPECT_EQ(lateralStep(f), 2) << edges(f);
+        EXPECT_EQ(elevationStep(f), 0.5) << edges(f);
+    }
+}
+
 TEST(FrameMaps, FeetToPixelsAndBackComesHomeOnEveryKindOfFrame)
 {
     // The frames are Frame2, one of 2 ft across and 0.002 ft down, one whose elevation rises
@@ -44,13 +86,15 @@
                             {-1, 1, 0.002, 0, 785, 442, std::nullopt},
                             {3448.344, 6420.553, 25.398, 49.362, 785, 442, std::nullopt},
                             {1e9, -1e9, -1e9, 1e9, 785, 442, std::nullopt}};
-    for (const Frame& f : frames) {
-        // -20 lies off the canvas, yet the round trip still comes home within 1e-6 pixel.
-        for (double pixel : {0.0, 0.5, 100.0, 441.0, 785.0, -20.0}) {
-            const double x = lateralPixel(f, lateralFeet(f, pixel));
-            const double y = elevationPixel(f, elevationFeet(f, pixel));
-            EXPECT_NEAR(x, pixel, 1e-6) << f.left << " " << f.right;
-            EXPECT_NEAR(y, pixel, 1e-6) << f.top << " " << f.bottom;
+    for (const Frame& listed : frames) {
+        for (const Frame& f : everyWayRound(listed)) {
+            // -20 lies off the canvas, yet the round trip still comes home within 1e-6 pixel.
+            for (double pixel : {0.0, 0.5, 100.0, 441.0, 785.0, -20.0}) {
+                const double x = lateralPixel(f, lateralFeet(f, pixel));
+                const double y = elevationPixel(f, elevationFeet(f, pixel));
+                EXPECT_NEAR(x, pixel, 1e-6) << edges(f);
+                EXPECT_NEAR(y, pixel, 1e-6) << edges(f);
+            }
         }
     }
     // A frame with no extent or no drawing area sends everything to its first edge, and never divides by zero.
@@ -97,14 +141,17 @@
     // the elevation edges. {1e12,1e12,1,1} names the range, so it is checked before sameness. The
     // smallest step allowed is 1e-6 ft: 785e-6 / 442 ≈ 1.8e-6 passes, while 400e-6 / 442 ≈ 9.0e-7
     // and 5e-4 / 785 ≈ 6.4e-7 fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(frameFault(c.frame), c.reason) << c.frame.left << " " << c.frame.right << " " << c.frame.top;
+    // Exchanging the two edges of an axis changes neither the verdict nor its words.
+    for (const auto& c : cases) {
+        for (const Frame& f : everyWayRound(c.frame))
+            EXPECT_EQ(frameFault(f), c.reason) << edges(f);
+    }
 }
 
 TEST(FrameFromReferences, GivesTheFrameThroughTheFourPointsOrTheReasonItCannot)
 {
-    // Only the canvas size seems to bear on the result; every expected frame has a new left,
-    // right, top and bottom.
+    // Only the canvas size bears on the result, so each case is tried with the canvas every way
+    // round; every expected frame has a new left, right, top and bottom.
     const Frame canvas = {3448.344, 6420.553, 25.398, 49.362, 785, 442, std::nullopt};
     // (100,50) is 1000 ft and (500,60) 1800 ft across; (30,40) is 300 ft and (40,240) 200 ft high.
     const std::array<ReferencePoint, 4> good = {{{100, 50, 1000}, {500, 60, 1800}, {30, 40, 300}, {40, 240, 200}}};
@@ -132,8 +179,47 @@
     // 100 * 2 = 800 and right = 800 + 785 * 2 = 2370. The elevation points give -0.5 ft a pixel,
     // so top = 300 + 40 * 0.5 = 320 and bottom = 99. A 1e9 ft point 10 pixels from 1000 ft pushes
     // an extrapolated edge past the limit.
-    for (const auto& c : cases)
-        EXPECT_EQ(frameFromReferences(canvas, c.points), c.result) << c.points[1].x << " " << c.points[3].y;
+    for (const auto& c : cases) {
+        for (const Frame& start : everyWayRound(canvas))
+            EXPECT_EQ(frameFromReferences(start, c.points), c.result)
+                << c.points[1].x << " " << c.points[3].y << " on " << edges(start);
+    }
+}
+
+TEST(FrameFromReferences, RunsTheWayItsPointsDoWhicheverOfAPairComesFirst)
+{
+    // The feet at pixels 100 and 500 across, those at 40 and 240 down, and the frame they give.
+    const struct {
+        double lateral[2];
+        double elevation[2];
+        Frame frame;
+    } cases[] = {
+        {{1000, 1800}, {300, 200}, {800, 2370, 320, 99, 785, 442, std::nullopt}},
+        {{1800, 1000}, {300, 200}, {2000, 430, 320, 99, 785, 442, std::nullopt}},
+        {{1000, 1800}, {200, 300}, {800, 2370, 180, 401, 785, 442, std::nullopt}},
+        {{1800, 1000}, {200, 300}, {2000, 430, 180, 401, 785, 442, std::nullopt}},
+    };
+    // At -2 ft a pixel, left = 1800 + 100 * 2 = 2000 and right = 2000 - 785 * 2 = 430. At +0.5 ft
+    // a pixel, top = 200 - 40 * 0.5 = 180 and bottom = 180 + 442 * 0.5 = 401.
+    for (const auto& c : cases) {
+        const ReferencePoint left = {100, 50, c.lateral[0]};
+        const ReferencePoint right = {500, 60, c.lateral[1]};
+        const ReferencePoint upper = {30, 40, c.elevation[0]};
+        const ReferencePoint lower = {40, 240, c.elevation[1]};
+        const std::array<ReferencePoint, 4> orders[] = {{{left, right, upper, lower}},
+                                                        {{right, left, upper, lower}},
+                                                        {{left, right, lower, upper}},
+                                                        {{right, left, lower, upper}}};
+        const std::variant<Frame, std::string> expected = c.frame;
+        for (const auto& points : orders)
+            EXPECT_EQ(frameFromReferences(Frame2, points), expected)
+                << edges(c.frame) << " from " << points[0].x << " " << points[2].y;
+        // The frame reads the typed feet at the points themselves.
+        for (const ReferencePoint& p : {left, right})
+            EXPECT_NEAR(lateralFeet(c.frame, p.x), p.feet, 1e-9) << edges(c.frame);
+        for (const ReferencePoint& p : {upper, lower})
+            EXPECT_NEAR(elevationFeet(c.frame, p.y), p.feet, 1e-9) << edges(c.frame);
+    }
 }
 
 TEST(TypedFeet, TakesANumberWithAPointAndAnOptionalUnitAndNothingElse)
@@ -248,11 +334,14 @@
         // The decimals come from the axis step: 10 ft or 1 ft a pixel gives none ("393" from
         // 392.6), about 0.01 to 0.098 gives two, 2 / 785 ≈ 0.0025 gives three, and 0.002 / 442 ≈
         // 4.5e-6 gives six. A zero step gives three. Tiny negatives show no minus sign.
-        EXPECT_EQ(lateralFeetText(c.frame, c.lateral), c.lateralText);
-        EXPECT_EQ(elevationFeetText(c.frame, c.elevation), c.elevationText);
-        // A label is the axis text with " ft" appended once.
-        EXPECT_EQ(lateralFeetLabel(c.frame, c.lateral), std::string(c.lateralText) + " ft");
-        EXPECT_EQ(elevationFeetLabel(c.frame, c.elevation), std::string(c.elevationText) + " ft");
+        // The step has no sign, so an axis gives the same text whichever way it runs.
+        for (const Frame& f : everyWayRound(c.frame)) {
+            EXPECT_EQ(lateralFeetText(f, c.lateral), c.lateralText) << edges(f);
+            EXPECT_EQ(elevationFeetText(f, c.elevation), c.elevationText) << edges(f);
+            // A label is the axis text with " ft" appended once.
+            EXPECT_EQ(lateralFeetLabel(f, c.lateral), std::string(c.lateralText) + " ft") << edges(f);
+            EXPECT_EQ(elevationFeetLabel(f, c.elevation), std::string(c.elevationText) + " ft") << edges(f);
+        }
     }
     EXPECT_EQ(withFeetUnit("12.5"), "12.5 ft");
     // The unit is appended even to empty text.
